When a block in the week grid is dragged below the last shown row, the ghost leaves the grid and the drop stores an earlier time than the last quarter hour. The ghost should stop at the last quarter-hour line, and the drop should land there, so that the user gets the time the ghost shows.

Both `ghostTop()` and `dropStart()` add the pointer's travel to `baseY` and pass the sum to `snappedY()`, which keeps the result at 0 or more but sets no limit below. The ghost can therefore stand under the grid. `dropStart()` then hands the same unlimited top to `dateFrom()`, whose contract is to keep the hour within the shown rows and to leave the minutes as they are. Past the bottom line, the minutes start again from zero while the hour stays at the last row, so the stored time jumps back.

Take rows from 6 to 23, which make a grid 1020 points high, and a block with `baseY` 960, which is 22:00. If the pointer moves down 45 points, the top is 1005 and the start is 22:45. If it moves down 60 points, the top is 1020: today the ghost stands on the closing line and the start falls back to 22:00. At 90 points the ghost is at 1050 and the start is 22:30. With the limit in place, the moves of 60 and 90 points both give a top of 1005 and a start of 22:45, and the move of 45 points gives what it gives now.

I could change `dateFrom()` so that it clamps the whole time, but its header promises that the minutes are kept, and drawing a new block probably relies on it too. It would also leave the ghost under the grid. The fault belongs to the drag, so I limit the top there, in one helper that both functions call. A shared helper also keeps the two sums from drifting apart. The limit is `totalGridHeight()` less a quarter of `hourHeight`, which is itself a quarter-hour line, so no second snap is needed.

The limit applies to the block's top only, so a long block dropped on the last line still runs past the grid's end with its full length. A block that already starts after the shown hours moves up to the last quarter hour when it is dragged, where before it landed somewhere in the last row according to its minutes. The week view places its ghost with `ghostTop()`, so it needs no change. A test should pin the ghost and the drop at 1005, 1020 and 1050, and check that `dateFrom()` of the ghost's top equals the dropped start.

@@ -366,12 +366,25 @@
     drag.targetDayIdx = WeekGridGeometry::dayIndex(location.x(), columnWidth, dayCount);
 }
 
+namespace {
+
+    // The dragged block's top with the pointer at `pointerY`. The ghost and the drop both use it, so
+    // the block lands where the ghost was if the pointer is at the same y.
+    double movedTop(const WeekGridGeometry& geometry, const CrossDayDrag& drag, double pointerY)
+    {
+        // The moved top is snapped, not the distance: a top of 120 with the pointer moved from 130
+        // to 172 makes 162, which snaps to 150.
+        const double top = geometry.snappedY(drag.baseY + (pointerY - drag.startLocY));
+        // Kept on the last quarter-hour line, because dateFrom() clamps the hour alone: with rows
+        // from 6 to 23, a top of 1020 would give 22:00, earlier than the 22:45 of 1005.
+        return std::min(top, geometry.totalGridHeight() - hourHeight * 0.25);
+    }
+
+} // namespace
+
 double ghostTop(const WeekGridGeometry& geometry, const CrossDayDrag& drag)
 {
-    // The moved top is snapped, not the distance: a top of 120 with the pointer moved from 130 to
-    // 172 makes 162, which snaps to 150. dropStart() uses the same sum, so the block lands where
-    // the ghost was if the pointer is at the same y.
-    return geometry.snappedY(drag.baseY + (drag.location.y() - drag.startLocY));
+    return movedTop(geometry, drag, drag.location.y());
 }
 
 std::optional<QDateTime> dropStart(const WeekGridGeometry& geometry, const CrossDayDrag& drag, QPointF location,
@@ -381,7 +394,7 @@
     // the drag with the final position before dropping.
     const QDateTime target
         = drag.targetDayIdx >= 0 && drag.targetDayIdx < days.size() ? days.at(drag.targetDayIdx) : sourceDay;
-    const double top = geometry.snappedY(drag.baseY + (location.y() - drag.startLocY));
+    const double top = movedTop(geometry, drag, location.y());
     return geometry.dateFrom(top, target);
 }
 
